The how-to picture ties a block on the disk to its place in the data file only by colour and a small number, so a first-time user has to match six pairs by eye across the gap. The single arrow says that something moves from disk to file, but not which fragment goes where. Draw a line in the fragment's colour from each block on the disk to its slot in the file. The numbers and the arrow must stay easy to read, and the blocks, slots and file must keep their present places and sizes.

The picture exists to explain one idea: pages lie scattered on a disk, and recovery puts them back in page order in one file. At present the two halves are drawn independently. The disk loop paints six blocks in the sequence given by `order`, and a later loop paints six slots numbered from 0 to 5. The only things a block and its slot have in common are an entry in `kFragmentColours` and a digit.

That is weak for a picture aimed at somebody who has not used the program before. The viewer has to pick a block, remember its colour or digit, and search the stack for it. The arrow between the halves gives the general direction but says nothing about individual fragments. Somebody who distinguishes colours poorly has just the digits, in a font of `h * 0.032` pixels, which is about 12 pixels in a picture 400 pixels high.

I want a line for each fragment, running from its block to its slot in that fragment's colour. The eye can then follow the movement directly, and the reordering shows up as lines that cross. This adds no text and needs no explanation, so it suits the picture better than a legend would, because a legend would be one more thing to match up by eye.

The main obstacle is that neither loop knows the geometry of the other. The block's rectangle is computed inside the disk loop, and the slot's rectangle is computed inside the slot loop, after the file has been painted. A line needs both at once. I could copy the arithmetic into a third loop, but then a later adjustment to a block or slot would leave its line pointing at the old position. I prefer to move each calculation into a small helper, `BlockRect` and `SlotRect`, and have the lines and the shapes call the same one. The formulas themselves stay as they are.

The second question is painting order. A line drawn after the blocks would run across their digits, and a line drawn before the file would disappear under the opaque body just before it reaches the slot. So the order has to be the file body first, then the lines, then the blocks and the slots. This means painting the body and its bottom ellipse ahead of the fragments on the disk. The disk and the file do not overlap, so painting the body earlier does not alter how either of them looks. The top ellipse still has to come after the slots, and it does.

All six lines go down before the first block. If I drew each line together with its own block, a later line could pass over a block that was already finished and spoil its number. With a separate loop, a line may pass beneath a block that belongs to another fragment, but it can never cover one. It starts at the block's centre, so the block itself hides the start, and it ends at the middle of the slot's left edge.

Straight lines would work, but they would arrive at the file at six different slopes, and it would be harder to see which slot each one enters. I use one cubic curve per fragment, with both control points halfway between the ends horizontally, one at the block's height and one at the slot's height. Each curve then leaves the block and enters the slot horizontally. It also stays within the rectangle spanned by its two ends, so it cannot stray into the text below the file.

Fragment 3 makes a good example. Take a picture of 600 by 400 pixels, with the platter centred at (144, 184) and `r` equal to 120. The first entries of the tables are 3, 20 degrees and 0.8, so the block's centre is 96 pixels from the platter's centre, at about (234.2, 151.2). The file starts at x = 396 and y = 80 and is 156 by 208 pixels, so slot 3 has its left edge at 414.72 and its vertical centre at about 197.9. Today nothing joins those two points. With the change a blue curve does, and its midpoint lies at about (324.5, 174.5).

That same curve shows why the arrow needs attention. The arrow lies at y = 184 and runs from x = 282 to x = 378 in this picture. The line for fragment 3 descends from 151.2 to 197.9 and crosses the shaft on the way, and the line for fragment 2 crosses it while rising. The arrow is drawn later and is therefore on top, but coloured lines touching a dark shaft at shallow angles would make it look ragged.

I therefore draw the arrow twice. The first pass uses the `sky` gradient as the pen's brush and is 9 pixels wide, and the second is the existing dark pen, 3 pixels wide. Because the gradient is laid out in picture coordinates, the wide pass restores exactly the background that belongs at that height, and no pale box appears. The wide pen has flat caps, so it does not reach past the start of the shaft towards the rim. The alternative is to leave the arrow out now that the lines exist, but it still carries the direction of travel, which plain lines do not show.

The lines should remain secondary to the blocks, so they are partly transparent, with an alpha of 170. Their thickness is `h * 0.005`, which gives 2 pixels at a height of 400, and it never drops below 1 pixel, because a thinner antialiased line would fade away in a small picture. An opaque line would hide more of the platter's tracks and compete with the arrow.

Very small pictures deserve a thought, because the slot height subtracts a fixed 6 pixels and can become negative when the bands are thin. The lines are unaffected by that: the inset is 3 pixels at the top and the same at the bottom, so the centre of the rectangle is still the centre of the band. I leave the inset alone, since a different slot size is a separate question.

The main window passes the width and height of its how-to area to `HowToPicture` and puts the result on a label. The signature stays as it is, and so does the size of the pixmap, so that call needs no change. The only difference for the user is that the picture now contains the lines and a clear margin around the arrow. The description at the top of the source mentions colour as the link between block and slot, so it should mention the lines as well.

A test can render 600 by 400 and sample pixels. Near (324, 174) it should find a blue noticeably stronger than the background, where today there is only background. The middle of the arrow's shaft, around (330, 184), should still be the dark arrow colour. A pixel inside a block but away from its digit should have the plain fragment colour, which pins down that the lines are painted underneath. I would allow some tolerance on the first sample because of antialiasing, and I would not compare whole images, since text rendering differs between systems.

@@ -3,7 +3,8 @@
  * platter carrying six numbered, coloured blocks out of order, an arrow, and a data-file cylinder
  * that stacks the same six blocks in order 0 to 5, with a caption below. Every size and position
  * is a fraction of the requested width and height, so the picture scales to the area it fills. The
- * shared colour table ties each block on the disk to its slot in the file.
+ * shared colour table ties each block on the disk to its slot in the file, and a curved line in the
+ * same colour runs from the one to the other.
  */
 #include "app/howto.h"
 
@@ -43,6 +44,13 @@
 const QColor kFragmentColours[] = {QColor(214, 69, 65), QColor(240, 160, 40), QColor(90, 170, 70),
                                    QColor(60, 130, 200), QColor(150, 90, 180), QColor(30, 160, 160)};
 
+// Opacity, out of 255, of the lines from the blocks to the slots: they stay fainter than the
+// fragments they join.
+const int kLinkAlpha = 170;
+
+// Width in pixels of the strip cleared of those lines along the arrow's strokes.
+const int kArrowClearing = 9;
+
 // Draws the shaft, then two 10-pixel head strokes from `to`, turned 25 degrees to either side of
 // the direction back towards `from`.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -56,6 +64,36 @@
   b.setAngle(back.angle() - 25);
   p.drawLine(a);
   p.drawLine(b);
+}
+
+// The rectangle of a block on the disk: 0.26 r by 0.16 r, centred on the end of a ray that leaves
+// the platter's centre at `angle` degrees and is `distance`·r long.
+QRectF BlockRect(QPointF centre, double r, double angle, double distance) {
+  QLineF ray(centre, centre + QPointF(r, 0));
+  ray.setAngle(angle);
+  ray.setLength(r * distance);
+  return QRectF(ray.p2() - QPointF(r * 0.13, r * 0.08), QSizeF(r * 0.26, r * 0.16));
+}
+
+// The rectangle of a fragment's slot in the file. The slots split the height between the lids into
+// six equal bands, each inset 3 pixels top and bottom: for a file 208 pixels high, the lid is 20.8,
+// each band 27.7 and each slot 21.7 pixels tall.
+QRectF SlotRect(const QRectF& file, double lid, int fragment) {
+  const double band = (file.height() - 2 * lid) / 6.0;
+  return QRectF(file.left() + file.width() * 0.12, file.top() + lid + fragment * band + 3,
+                file.width() * 0.76, band - 6);
+}
+
+// Draws a curve from the centre of a block to the middle of its slot's left edge. Both control
+// points lie halfway across, so the curve leaves and arrives horizontally.
+void Link(QPainter& p, const QRectF& block, const QRectF& slot, QColor colour, double thickness) {
+  const QPointF from = block.center();
+  const QPointF to(slot.left(), slot.center().y());
+  const double middle = (from.x() + to.x()) / 2;
+  QPainterPath path(from);
+  path.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+  colour.setAlpha(kLinkAlpha);
+  p.strokePath(path, QPen(colour, thickness));
 }
 
 }  // namespace
@@ -97,30 +135,8 @@
   p.setBrush(QColor(90, 95, 110));
   p.drawEllipse(centre, r * 0.12, r * 0.12);
 
-  // Fragments lie out of order on the disk.
-  const int order[] = {3, 0, 5, 1, 4, 2};
-  const double angles[] = {20, 80, 150, 200, 260, 320};
-  const double radii[] = {0.8, 0.55, 0.72, 0.45, 0.82, 0.6};
-  QFont small = p.font();
-  small.setPixelSize(int(h * 0.032));
-  small.setBold(true);
-  p.setFont(small);
-  // Block i lies at angles[i] degrees and radii[i]·r from the centre and shows fragment order[i]
-  // in that fragment's colour; the first block sits at 20 degrees, 0.8 r out, labelled 3.
-  for (int i = 0; i < 6; ++i) {
-    QLineF ray(centre, centre + QPointF(r, 0));
-    ray.setAngle(angles[i]);
-    ray.setLength(r * radii[i]);
-    // Each block is 0.26 r by 0.16 r, centred on the end of its ray.
-    QRectF block(ray.p2() - QPointF(r * 0.13, r * 0.08), QSizeF(r * 0.26, r * 0.16));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(kFragmentColours[order[i]]);
-    p.drawRoundedRect(block, 3, 3);
-    p.setPen(Qt::white);
-    p.drawText(block, Qt::AlignCenter, QString::number(order[i]));
-  }
-
-  // The rebuilt data file: the fragments stacked in page order.
+  // The body of the rebuilt data file, painted before the fragments so that the lines to its slots
+  // run over its wall.
   const QRectF file(w * 0.66, h * 0.2, w * 0.26, h * 0.52);
   QPainterPath body;
   // The lid is a tenth of the file's height. The body rectangle is shortened by half a lid at the
@@ -132,12 +148,35 @@
   p.setBrush(QColor(235, 240, 250));
   p.drawPath(body);
   p.drawEllipse(QRectF(file.left(), file.bottom() - lid, file.width(), lid));
+
+  // Fragments lie out of order on the disk.
+  const int order[] = {3, 0, 5, 1, 4, 2};
+  const double angles[] = {20, 80, 150, 200, 260, 320};
+  const double radii[] = {0.8, 0.55, 0.72, 0.45, 0.82, 0.6};
+  QFont small = p.font();
+  small.setPixelSize(int(h * 0.032));
+  small.setBold(true);
+  p.setFont(small);
+  // All the lines go down before the first block, so that none of them crosses a number.
+  const double thickness = std::max(1.0, h * 0.005);
   for (int i = 0; i < 6; ++i) {
-    // The slots split the height between the lids into six equal bands, each inset 3 pixels top
-    // and bottom: for a file 208 pixels high, the lid is 20.8, each band 27.7 and each slot 21.7
-    // pixels tall.
-    QRectF slot(file.left() + file.width() * 0.12, file.top() + lid + i * (file.height() - 2 * lid) / 6.0 + 3,
-                file.width() * 0.76, (file.height() - 2 * lid) / 6.0 - 6);
+    Link(p, BlockRect(centre, r, angles[i], radii[i]), SlotRect(file, lid, order[i]),
+         kFragmentColours[order[i]], thickness);
+  }
+  // Block i lies at angles[i] degrees and radii[i]·r from the centre and shows fragment order[i]
+  // in that fragment's colour; the first block sits at 20 degrees, 0.8 r out, labelled 3.
+  for (int i = 0; i < 6; ++i) {
+    const QRectF block = BlockRect(centre, r, angles[i], radii[i]);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(kFragmentColours[order[i]]);
+    p.drawRoundedRect(block, 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(block, Qt::AlignCenter, QString::number(order[i]));
+  }
+
+  // In the rebuilt data file the fragments are stacked in page order.
+  for (int i = 0; i < 6; ++i) {
+    const QRectF slot = SlotRect(file, lid, i);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(kFragmentColours[i]);
     p.drawRoundedRect(slot, 3, 3);
@@ -153,10 +192,16 @@
              QStringLiteral("MDF"));
 
   // From the disk to the file.
-  p.setPen(QPen(QColor(20, 40, 120), 3));
   // The arrow runs at the height of the platter centre, from 0.03 w past the rim to 0.03 w short
   // of the file.
-  Arrow(p, QPointF(centre.x() + r + w * 0.03, centre.y()), QPointF(file.left() - w * 0.03, centre.y()));
+  const QPointF start(centre.x() + r + w * 0.03, centre.y());
+  const QPointF tip(file.left() - w * 0.03, centre.y());
+  // The fragments' lines cross here. A wide first pass in the background's own gradient clears
+  // them from around the arrow.
+  p.setPen(QPen(QBrush(sky), kArrowClearing, Qt::SolidLine, Qt::FlatCap));
+  Arrow(p, start, tip);
+  p.setPen(QPen(QColor(20, 40, 120), 3));
+  Arrow(p, start, tip);
 
   // The road, tab by tab.
   QFont road = p.font();
